The Contradictions tests leave parts of the contract unchecked. In the table-driven test, nothing asks what Right is told, and the test of the longest contradiction never asks Right either, though its name promises an answer to each of the two. A lookup that served one side alone could pass. The forget check only sees every pair disappear within the same short interval, so it cannot tell whether a pair ends by its own last comparison. We want both sides checked, with the sensor each is told about, and a case where one pair ends before another. Production behaviour stays as it is.

The table-driven test compares Left with Right at every step, then calls `sut.find(kLeft)` and checks the seconds. It never calls `find` for Right, and it never looks at `other`. The comment on `told` says the same: the seconds are those expected for Left. A contradiction belongs to a pair, though, and `Contradictions` keeps its pairs in a map whose key is two sensor names. So `find` has to recognise a sensor in either position of the key, and this table exercises only one of them.

The test named `theLongestIsToldToEachOfItsTwo` has a similar gap. It establishes that Left is told about Right, with 2.0 as its own range and 6.0 as the other's. The other member of that very pair is Right, and Right is not asked before the test moves on to Middle. The seconds told to Left are not checked either, although they are what makes this contradiction the longest.

To see what slips through, I take two steps, 1.0 against 2.0 and then 1.4 against 2.8, with half a second of motion each. The expected value after the second step is 0.5. Suppose `find` matched only the first name of the key, and Left stood there. The present check gets 0.5 for Left and passes. With the new loop, `find(kRight)` returns nothing, the expression becomes `kNothing`, which is -1.0, and `EXPECT_NEAR` fails against 0.5. With a correct `find`, both sensors give 0.5 and the check passes.

I loop over the two sensors inside the existing step instead of giving `Step` a second expected value. Only one pair exists in that test, so both members must be told the same seconds, and another column would merely repeat the first. The loop holds pointers to the namespace constants, not copies of the strings. `Sight` and the map key both hold pointers to names, so a copied name might not be recognised, and I do not want the test to depend on that. The trace gains the sensor's name, so that a failure says which side is wrong. `other` is checked only when something is told, because a step that expects `kNothing` has no name to compare.

In the longest-contradiction test, the ranges for Right must be the mirror image of Left's: 6.0 as its own and 2.0 as the other's. That catches a `find` that returns the right pair but forgets to swap the two ranges for its second member. I also pin the seconds to 1.0 on both sides. Half and quarter seconds add up exactly in binary floating point, so `EXPECT_EQ` is safe there.

The forget check has a different weakness. It sees that something remains after `forget(21.9)` and that everything is gone after `forget(22.1)`, so every pair leaves within that one interval. An implementation that cleared the whole map as soon as any pair became too old would satisfy it. I leave those checks alone and add a separate test, because another comparison in the present one would move its limits.

The new test compares Left with Middle and Left with Right up to 12 s, then Left with Middle once more at 15 s. Right is ahead at that point, with 1.0 s against 0.75 s, so Left is told Right. After `forget(22.1)`, the pair with Right is 10.1 s old and must be gone, while the one with Middle is 7.1 s old and must remain. Left is then told Middle with 0.75 s, and Right is told nothing. An implementation that clears everything fails at exactly this point.

The same test follows the remaining pair to its own end: it is still there at 24.9 and gone at 25.1. I stay a tenth of a second away from the ten-second limit on either side, as the existing values do, so the test does not decide what happens at exactly ten seconds. The comment at the top and the one on `told` need new wording, because both speak of Left alone.

@@ -3,8 +3,8 @@
  * each sensor, how many seconds of motion their ranges changed while keeping one ratio. sight
  * turns a sensor's name and a range into a one-point planar view to compare. The table-driven test
  * steps a clock from 100 s, compares Left with Right with 0.5 s of motion at each step, and checks
- * the seconds then told for Left. The second test checks which of two contradictions a sensor is
- * told and when forget drops them.
+ * the seconds then told for each of the two. The second test checks which of two contradictions a
+ * sensor is told and when forget drops them. In the third, one of two ends before the other.
  */
 #include "sensor/core/internal/contradictions.h"
 
@@ -38,7 +38,7 @@
   // Left and right ranges; the pairs in the table keep or break a ratio, such as 1.4 and 2.8
   // keeping the ratio 2.
   float right;
-  // The seconds of motion expected for Left after this step, or kNothing.
+  // The seconds of motion expected for each of the two after this step, or kNothing.
   double told;
   // Seconds added to the clock before this step's comparison; a negative value makes the clock go
   // back.
@@ -103,8 +103,16 @@
       now += steps[i].later;
       // Each comparison reports 0.5 s of motion, the unit in which the expected seconds grow.
       sut.compare(sight(kLeft, steps[i].left), sight(kRight, steps[i].right), now, 0.5);
-      const auto told = sut.find(kLeft);
-      EXPECT_NEAR(told ? told->seconds : kNothing, steps[i].told, 1e-9);
+      // There is only this pair, so each of its two is told the other one and the same seconds.
+      for (const auto& [sensor, other] :
+           {std::pair{&kLeft, &kRight}, std::pair{&kRight, &kLeft}}) {
+        SCOPED_TRACE("told to " + *sensor);
+        const auto told = sut.find(*sensor);
+        EXPECT_NEAR(told ? told->seconds : kNothing, steps[i].told, 1e-9);
+        if (told) {
+          EXPECT_EQ(*told->other, *other);
+        }
+      }
     }
   }
 }
@@ -120,6 +128,13 @@
   EXPECT_EQ(*ofLeft->other, kRight);
   EXPECT_FLOAT_EQ(static_cast<float>(ofLeft->own), 2.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(ofLeft->others), 6.0f);
+  EXPECT_EQ(ofLeft->seconds, 1.0);
+  const auto ofRight = sut.find(kRight);
+  ASSERT_TRUE(ofRight);
+  EXPECT_EQ(*ofRight->other, kLeft);
+  EXPECT_EQ(ofRight->seconds, 1.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(ofRight->own), 6.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(ofRight->others), 2.0f);
   const auto ofMiddle = sut.find(kMiddle);
   ASSERT_TRUE(ofMiddle);
   EXPECT_EQ(*ofMiddle->other, kLeft);
@@ -134,5 +149,28 @@
   EXPECT_TRUE(sut.isEmpty());
 }
 
+TEST(Contradictions, eachPairEndsByItsOwnLastComparison) {
+  Contradictions sut;
+  for (const float range : {1.0f, 1.5f, 2.0f}) {
+    sut.compare(sight(kLeft, range), sight(kMiddle, 2.0f * range), 10.0 + range, 0.25);
+    sut.compare(sight(kLeft, range), sight(kRight, 3.0f * range), 10.0 + range, 0.5);
+  }
+  // Right was last compared at 12 s, Middle is at 15 s.
+  sut.compare(sight(kLeft, 2.5f), sight(kMiddle, 5.0f), 15.0, 0.25);
+  const auto before = sut.find(kLeft);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before->other, kRight);
+  sut.forget(22.1);
+  EXPECT_FALSE(sut.find(kRight));
+  const auto after = sut.find(kLeft);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after->other, kMiddle);
+  EXPECT_EQ(after->seconds, 0.75);
+  sut.forget(24.9);
+  EXPECT_FALSE(sut.isEmpty());
+  sut.forget(25.1);
+  EXPECT_TRUE(sut.isEmpty());
+}
+
 }  // namespace
 }  // namespace QV::sensor
